The decoder launcher promises to start the real decoder with the very same command line, but it takes the command line, its settings and its paths through the ANSI code page. A file name with characters the code page lacks reaches the decoder with question marks in it, and the source cannot be held open at all. Scenarios with such names therefore test the launcher's losses, not the patcher. Such names should arrive intact at the decoder, the hold and the process that takes the hold over. The bytes written to DECODER_LOG must stay as they are today.

The launcher stands between a patcher and the real decoder, so its value depends on passing everything through unchanged. At present it builds the decoder's command line from GetCommandLineA and starts it with CreateProcessA. Windows keeps the command line in UTF-16, so the first call converts it down to the ANSI code page and the second converts it back up. Any character without a counterpart in the code page is lost on the way down, and the way up cannot restore it.

Take a machine whose code page is 1252 and a command line that ends in -s game_日本.bin p.xdelta out.bin. GetCommandLineA gives game_??.bin for the source, and that text goes into commandLine. CreateProcessA then hands the decoder a name with two literal question marks, which is not even a legal file name on Windows. The patcher asks for the right file, yet the scenario fails because of the launcher.

The hold fails sooner. sourceArgument picks its result from the narrow argv, so CreateFileA receives game_??.bin as well and returns INVALID_HANDLE_VALUE. The launcher then prints that it cannot hold the source game_??.bin and returns 2 without starting the decoder. The same loss can hit the values of DECODER_REAL, DECODER_LOG and DECODER_HOLD, since getenv returns narrow text, and the launcher's own path, since handOverHold asks GetModuleFileNameA for it.

The remedy is to keep everything that is a path or a command line in UTF-16 from the point where it enters until the point where it is used. argumentsOf and sourceArgument keep their logic and change only their types and the string functions they call. The comparisons with characters such as a quote or a hyphen remain correct, because those ASCII characters have the same values as wchar_t. With the example above, the decoder receives game_日本.bin, and CreateFileW opens that same name for the hold.

The obvious way to get wide arguments is wmain, but I avoid it. With the MinGW toolchains that entry point needs an extra flag when linking, and this source is built by the scenario runner, which I do not want to touch. Keeping main and calling CommandLineToArgvW on GetCommandLineW gives the same wide arguments. That function lives in shell32, which GCC for MinGW links by default. Whether the runner's build does so too still has to be checked, because another compiler might need the library named.

For the settings, _wgetenv looks like the natural replacement for getenv, but it has a trap. In a program that starts from a narrow main, some versions of the C runtime build the wide environment out of the narrow one, so the characters are already gone. I therefore read the variables with GetEnvironmentVariableW in a small helper. Its first call returns the size including the terminating zero, so 0 means unset and 1 means empty. The helper returns NULL for both, which matches the present test of value && *value and of holdFolder && *holdFolder.

The log needs a deliberate decision. UTF-8 would record every name exactly, but the scenarios probably compare the logged bytes with what they expect, and any accented name that fits the code page today would come out as different bytes. So logArguments still writes the narrow argv from main, each argument with its zero byte, and only the log's own path becomes wide. For the example source the log keeps saying game_??.bin, and the comment at the top should state that the log is in the ANSI code page.

Error messages are the other place where narrow text has to remain, because stderr is written with fprintf. Passing a wide path through %ls depends on the C locale, and in the default locale a character outside its range can make the whole call fail. A helper that converts with WideCharToMultiByte and CP_ACP gives the same kind of text as today, with a substitute for what the code page lacks. If the converted path does not fit in its 4 * MAX_PATH bytes, the message says so in place of the path. The setting names themselves are plain ASCII literals, so %ls is safe for them.

The path buffers need some care. snprintf always terminates its output, whereas _snwprintf leaves out the terminator when the text is cut off. I prefer _snwprintf to swprintf all the same, because the parameters of swprintf have differed between runtimes. Each fixed buffer that _snwprintf fills starts zero-filled, and the count passed is one less than its size, so the last element stays zero. Counts are also in characters now, which is why sizeof path and sizeof self have to become MAX_PATH figures.

The decoder's command line is allocated, and its length is computed as before: the length of real, the length of the arguments, two quotes and the terminator. That is exactly what _snwprintf needs in order to write the terminator itself. The malloc call must multiply this length by the size of a wide character, or the buffer would be only half as large as needed.

The names holding, release and ended are fixed ASCII words, so makeFile and fileExists can keep taking them as const char* and format them with %hs. Only the folder may contain unusual characters, and it becomes wide. The calls that pass those words then stay as they are, and the files that the runner waits for keep their names.

The hold mode must change together with the rest. handOverHold writes the source and the folder into a command line for a second copy of the launcher, and that copy reads them back in main. If only the sending side were wide, the copy would still open game_??.bin and return 2, and the handover would fail. So main checks for --hold in the wide arguments and passes the wide strings to holdUntilRelease, which opens the source with CreateFileW.

For names that the code page can represent, the outcome should be the same as now. With -s jeu_é.bin under code page 1252, the present route converts é to one byte and back without loss, and the new route never converts it. The one new failure is a NULL result from CommandLineToArgvW, which gets its own message and exit status 2, like the launcher's other failures.

A scenario should pin this down with a source whose name lies outside the code page, once without a hold and once with DECODER_HOLD set. The first run should show that the real decoder finds the file. The second should show that the file cannot be opened for writing until release appears, even after ended has been made. An existing scenario with plain names should confirm that the logged bytes are unchanged.

@@ -13,21 +13,41 @@
                    From then on the hold is another program's, as an antivirus scanning the file
                    would hold it: this launcher ends with the decoder, and a copy of it started
                    as "xdelta.exe --hold SOURCE FOLDER" keeps the file open until the release.
+   The command line, the settings and the paths are handled in UTF-16, so that names the ANSI
+   code page lacks stay whole; only the log and the messages are in the ANSI code page.
    Built for Windows by the runner; it never lies in a folder of a scenario after its run. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
+#include <shellapi.h>
 
-static const char* setting(const char* name) {
-    const char* value = getenv(name);
-    if (value && *value) return value;
-    fprintf(stderr, "decoder_launcher: %s is not set\n", name);
+/* The variable's value, or NULL if it is unset or empty. Not _wgetenv: after a narrow main some
+   C runtimes make the wide environment from the narrow one. */
+static const wchar_t* environmentValue(const wchar_t* name) {
+    DWORD size = GetEnvironmentVariableW(name, NULL, 0);
+    wchar_t* value = size > 1 ? malloc(size * sizeof *value) : NULL;
+    if (value) GetEnvironmentVariableW(name, value, size);
+    return value;
+}
+
+static const wchar_t* setting(const wchar_t* name) {
+    const wchar_t* value = environmentValue(name);
+    if (value) return value;
+    fprintf(stderr, "decoder_launcher: %ls is not set\n", name);
     exit(2);
 }
 
-static void logArguments(const char* logPath, int argc, char** argv) {
-    FILE* log = fopen(logPath, "ab");
+/* The text in the ANSI code page, for a message; the next call overwrites it. */
+static const char* narrow(const wchar_t* text) {
+    static char shown[4 * MAX_PATH];
+    if (!WideCharToMultiByte(CP_ACP, 0, text, -1, shown, sizeof shown, NULL, NULL)) return "(too long to show)";
+    return shown;
+}
+
+static void logArguments(const wchar_t* logPath, int argc, char** argv) {
+    FILE* log = _wfopen(logPath, L"ab");
     if (!log) return;
     for (int index = 1; index < argc; ++index) fwrite(argv[index], 1, strlen(argv[index]) + 1, log);
     fputc('\n', log);
@@ -35,41 +55,41 @@
 }
 
 /* The command line after the program's own name, as the C runtime splits off argv[0]. */
-static const char* argumentsOf(const char* commandLine) {
-    const char* rest = commandLine;
+static const wchar_t* argumentsOf(const wchar_t* commandLine) {
+    const wchar_t* rest = commandLine;
     if (*rest == '"') {
-        rest = strchr(rest + 1, '"');
-        rest = rest ? rest + 1 : commandLine + strlen(commandLine);
+        rest = wcschr(rest + 1, '"');
+        rest = rest ? rest + 1 : commandLine + wcslen(commandLine);
     } else {
         while (*rest && *rest != ' ' && *rest != '\t') ++rest;
     }
     return rest;
 }
 
-static const char* sourceArgument(int argc, char** argv) {
+static const wchar_t* sourceArgument(int argc, wchar_t** argv) {
     for (int index = 1; index + 1 < argc; ++index) {
-        size_t length = strlen(argv[index]);
+        size_t length = wcslen(argv[index]);
         if (argv[index][0] == '-' && length > 1 && argv[index][length - 1] == 's') return argv[index + 1];
     }
     return NULL;
 }
 
-static void makeFile(const char* folder, const char* name) {
-    char path[MAX_PATH];
-    snprintf(path, sizeof path, "%s\\%s", folder, name);
-    FILE* made = fopen(path, "wb");
+static void makeFile(const wchar_t* folder, const char* name) {
+    wchar_t path[MAX_PATH] = L"";
+    _snwprintf(path, MAX_PATH - 1, L"%ls\\%hs", folder, name);
+    FILE* made = _wfopen(path, L"wb");
     if (made) fclose(made);
 }
 
-static int fileExists(const char* folder, const char* name) {
-    char path[MAX_PATH];
-    snprintf(path, sizeof path, "%s\\%s", folder, name);
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+static int fileExists(const wchar_t* folder, const char* name) {
+    wchar_t path[MAX_PATH] = L"";
+    _snwprintf(path, MAX_PATH - 1, L"%ls\\%hs", folder, name);
+    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 /* The holder: opens the source as the launcher did, says so, and keeps it until the release. */
-static int holdUntilRelease(const char* source, const char* holdFolder) {
-    HANDLE held = CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+static int holdUntilRelease(const wchar_t* source, const wchar_t* holdFolder) {
+    HANDLE held = CreateFileW(source, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (held == INVALID_HANDLE_VALUE) return 2;
     makeFile(holdFolder, "holding");
     while (!fileExists(holdFolder, "release")) Sleep(10);
@@ -78,16 +98,16 @@
 }
 
 /* Starts the holder, and waits until it holds the source. */
-static int handOverHold(const char* source, const char* holdFolder) {
-    char self[MAX_PATH];
-    if (!GetModuleFileNameA(NULL, self, sizeof self)) return 0;
-    char commandLine[3 * MAX_PATH + 32];
-    snprintf(commandLine, sizeof commandLine, "\"%s\" --hold \"%s\" \"%s\"", self, source, holdFolder);
-    STARTUPINFOA startup;
+static int handOverHold(const wchar_t* source, const wchar_t* holdFolder) {
+    wchar_t self[MAX_PATH];
+    if (!GetModuleFileNameW(NULL, self, MAX_PATH)) return 0;
+    wchar_t commandLine[3 * MAX_PATH + 32] = L"";
+    _snwprintf(commandLine, 3 * MAX_PATH + 31, L"\"%ls\" --hold \"%ls\" \"%ls\"", self, source, holdFolder);
+    STARTUPINFOW startup;
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
-    if (!CreateProcessA(self, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) return 0;
+    if (!CreateProcessW(self, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) return 0;
     CloseHandle(process.hThread);
     while (!fileExists(holdFolder, "holding")) {
         if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) break;
@@ -97,32 +117,39 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && strcmp(argv[1], "--hold") == 0) return holdUntilRelease(argv[2], argv[3]);
-    const char* real = setting("DECODER_REAL");
-    logArguments(setting("DECODER_LOG"), argc, argv);
-    const char* holdFolder = getenv("DECODER_HOLD");
+    int count;
+    wchar_t** given = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!given) {
+        fprintf(stderr, "decoder_launcher: cannot split the command line (error %lu)\n", GetLastError());
+        return 2;
+    }
+    if (count == 4 && wcscmp(given[1], L"--hold") == 0) return holdUntilRelease(given[2], given[3]);
+    const wchar_t* real = setting(L"DECODER_REAL");
+    logArguments(setting(L"DECODER_LOG"), argc, argv);
+    const wchar_t* holdFolder = environmentValue(L"DECODER_HOLD");
     HANDLE held = INVALID_HANDLE_VALUE;
-    if (holdFolder && *holdFolder) {
-        const char* source = sourceArgument(argc, argv);
+    if (holdFolder) {
+        const wchar_t* source = sourceArgument(count, given);
         if (source) {
-            held = CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+            held = CreateFileW(source, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
         }
         if (held == INVALID_HANDLE_VALUE) {
-            fprintf(stderr, "decoder_launcher: cannot hold the source %s\n", source ? source : "(none given)");
+            fprintf(stderr, "decoder_launcher: cannot hold the source %s\n", source ? narrow(source) : "(none given)");
             return 2;
         }
     }
 
-    const char* arguments = argumentsOf(GetCommandLineA());
-    size_t length = strlen(real) + strlen(arguments) + 3;
-    char* commandLine = malloc(length);
-    snprintf(commandLine, length, "\"%s\"%s", real, arguments);
-    STARTUPINFOA startup;
+    const wchar_t* arguments = argumentsOf(GetCommandLineW());
+    size_t length = wcslen(real) + wcslen(arguments) + 3;
+    wchar_t* commandLine = malloc(length * sizeof *commandLine);
+    _snwprintf(commandLine, length, L"\"%ls\"%ls", real, arguments);
+    STARTUPINFOW startup;
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
-    if (!CreateProcessA(real, commandLine, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
-        fprintf(stderr, "decoder_launcher: cannot start %s (error %lu)\n", real, GetLastError());
+    if (!CreateProcessW(real, commandLine, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
+        DWORD error = GetLastError();
+        fprintf(stderr, "decoder_launcher: cannot start %s (error %lu)\n", narrow(real), error);
         return 2;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -132,7 +159,7 @@
     CloseHandle(process.hProcess);
 
     if (held != INVALID_HANDLE_VALUE) {
-        if (!handOverHold(sourceArgument(argc, argv), holdFolder)) {
+        if (!handOverHold(sourceArgument(count, given), holdFolder)) {
             fprintf(stderr, "decoder_launcher: cannot hand the hold of the source over\n");
             return 2;
         }
